The side section tests should cover how a ground elevation selects fill or cut, and what a side answers when its template lacks the selected branch. Today they check neither, so a swapped comparison at the hinge, or an invented slope on a side with only cut or only fill, could go unnoticed and put slope stakes in the wrong place. Program behaviour stays as it is.

The flat-ground test ends with three refusals from `Catch`: fill at 99.9, cut at 99.5, and NaN. In each of them the caller names the branch itself. The step before that, where an elevation decides between fill and cut, belongs to `BranchFor`, and the tests do not exercise it. Its rule in the header is short: `Fill` when z is less than the hinge elevation, otherwise `Cut`. The header also says what a section answers for a branch its template does not have, and that promise is untested too.

The two gaps belong together because `BranchFor` looks only at the elevation, not at whether the branch exists. On a side with cut levels but no fill levels, a point below the hinge is still assigned to `Fill`. The caller then has to learn from `has`, or from an empty `Catch`, that there is no slope to stake. If `BranchFor` fell back to the existing branch, the result would look plausible and be wrong, so I want the whole chain checked on one-branch sides.

For the selection rule I take the boundary from `right.hinge().z` rather than writing 99.88. The hinge elevation is a sum of rounded terms, so the literal may differ from it in the last bit, and a strict comparison would then make the check depend on rounding. `std::nextafter` towards zero gives the closest double below the hinge, which must be `Fill`, while the hinge elevation itself must be `Cut`. `<cmath>` is already included for `NAN`. Changing `<` to `<=` would fail the second check.

For the missing branch I start from `Highway()` and clear one branch at a time, so both directions run through the same checks. When I clear the cut levels I also reset the ditch, because a ditch is only valid together with cut levels. With a centre at 100, a 3.75 m pavement at -2 % and the two shoulders, the hinge is at offset 5.25 and elevation 99.88. Without fill, an elevation of 95.88 must give `Fill` from `BranchFor` and no value from `Catch`; without cut, 103.88 must give `Cut` and again no value. Neither input is checked on such a side at present.

`BranchElevation` is asked at offset 8, which is beyond the hinge, so the absent branch is the only documented reason for an empty answer. For `Outline` I compare the vertex count with `roadTop()` and the last vertex with `hinge()`, which pins that the 3 m extent adds nothing when there is no last level to carry out. I also check that `has` is true for the remaining branch, so a section that lost both branches cannot pass. These expectations follow from the documented contract, and nothing outside the tests has to change.

@@ -100,6 +100,10 @@
     EXPECT_FALSE(right.Catch(SlopeBranch::Fill, 99.9));  // fill never rises above the hinge
     EXPECT_FALSE(right.Catch(SlopeBranch::Cut, 99.5));   // the ditch is not searched
     EXPECT_FALSE(right.Catch(SlopeBranch::Cut, NAN));
+    // The elevation picks the branch: fill below the hinge, cut from it up.
+    const double zH = right.hinge().z;
+    EXPECT_EQ(right.BranchFor(std::nextafter(zH, 0.0)), SlopeBranch::Fill);
+    EXPECT_EQ(right.BranchFor(zH), SlopeBranch::Cut);
 }
 
 // Ground sloping across the road at 1:n, elevation zG0 at the centre line:
@@ -201,6 +205,38 @@
     EXPECT_NEAR(line.back().offset, 18.05, 1e-9);
     EXPECT_NEAR(line.back().z, 107.92 + 3, 1e-9);
     EXPECT_FALSE(SideSection::Make(RoadSide::Right, NAN, 3.75, -2, Highway()));
+}
+
+// The elevation alone picks the branch, also one the template lacks: such a
+// point has no catch and the drawn line ends at the hinge.
+TEST(SideSection, SideWithoutOneBranch)
+{
+    SideTemplate noFill = Highway(), noCut = Highway();
+    noFill.fill.clear();
+    noCut.cut.clear();
+    noCut.ditch.reset();  // a ditch goes only with cut levels
+    struct Case {
+        SideTemplate tpl;
+        SlopeBranch kept, missing;
+        double z;  // 4 m from the hinge, towards the missing branch
+    };
+    const Case cases[] = {
+        {noFill, SlopeBranch::Cut, SlopeBranch::Fill, 95.88},
+        {noCut, SlopeBranch::Fill, SlopeBranch::Cut, 103.88},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.z);
+        const SideSection s = *SideSection::Make(RoadSide::Right, 100, 3.75, -2, c.tpl);
+        EXPECT_TRUE(s.has(c.kept));
+        EXPECT_FALSE(s.has(c.missing));
+        EXPECT_EQ(s.BranchFor(c.z), c.missing);
+        EXPECT_FALSE(s.Catch(c.missing, c.z));
+        EXPECT_FALSE(s.BranchElevation(c.missing, 8));
+        const std::vector<SectionVertex> line = s.Outline(c.missing, 3);
+        ASSERT_EQ(line.size(), s.roadTop().size());
+        EXPECT_EQ(line.back().offset, s.hinge().offset);
+        EXPECT_EQ(line.back().z, s.hinge().z);
+    }
 }
 
 TemplateRow Row(double station, TemplateSides sides, TemplatePart part, std::optional<double> p1,
